Tests can script the simulated broker's answer to any plain HTTP path, but not to the websocket upgrade. An upgrade on "/echo/websocket" is either accepted at once or, with `refuse_websocket_upgrades`, answered with a bare 403. Client behaviour towards a 503, a slow handshake or extra handshake headers therefore cannot be exercised.

A responder registered with `on_http("/echo/websocket", ...)` should decide the upgrade as well. Status 101 opens the websocket with the reply's headers added, any other status is sent as the response, and the reply's delay applies to both. Without such a responder, upgrades behave as they do today.

For a request to "/echo/websocket", the upgrade path in `handle_http` has two outcomes at present. If the refusal count says so, it notes "HTTP> websocket upgrade refused" and replies 403 with the body "forbidden". Otherwise it goes straight on to note the target, set the timeouts and accept. The responder lookup sits further down, after the upgrade branch has already returned, so a responder stored for "/echo/websocket" only ever meets plain requests for that path.

That matters because the handshake is one of the places where a client has real decisions to make. `HttpReply` can already express a status, headers, a body and a delay, and plain requests honour all four. The only tool for upgrades is `refuse_websocket_upgrades`, which a facade test uses with a count of 1, and it cannot vary the status or add a delay.

The natural way in is the registration that tests already know. `on_http` takes a path, the upgrade has a path, and `HttpReply` carries what I need. The header stays as it is, so a new public method is not available to me anyway, and I think it would be the worse interface: two ways to script what is, on the wire, one HTTP request with one HTTP answer.

The reply needs a way to say "accept", and 101 is the obvious one, since it is the status that a successful upgrade carries. Any other status means that the websocket does not open, and the reply goes out as an ordinary response. One consequence deserves care: `HttpReply::status` defaults to 200, so a responder that returns a default reply turns the upgrade down. I find that acceptable, because the reply then does what it says, but the comment at `on_http` has to state the rule.

With no responder registered, the upgrade must still be accepted immediately. I get that by using a reply of 101 with no headers and no delay as the default, where a plain path without a responder gets a 404. Both kinds of request can then pass through one function, `answer`, which waits out the delay and then either performs the accept or calls `reply_http`.

Waiting is the part that forces a function boundary. The existing delayed branch for plain requests captures the request and the reply in a timer handler and calls `reply_http` when it fires. A delayed accept needs the same timer but a different continuation. Rather than write the timer twice, I let the handler set `delay_seconds` to 0 and call `answer` again. The handler has to be mutable so that it can move the request and the reply onwards, and it keeps the session and the timer alive through its captures, as the present one does.

The accept code itself can stay as it stands, inside the branch of `answer` that checks for status 101 and `websocket::is_upgrade`. The second half of that check is for plain requests: a responder that returns 101 to a request that asks for no upgrade reaches `reply_http` today, and it should still do so instead of starting a websocket accept on a request that cannot support it.

The reply's headers need a route into the 101 response. `sim_stream::async_accept` takes only the stream, the request and a completion, so they cannot be passed as an argument. Beast offers a decorator as a stream option, applied to the handshake response, and the code already sets the timeout option on `ws_` right there. I set the decorator only when there are headers, so an unscripted upgrade configures the stream exactly as before. The decorator owns the headers by value, because the reply may be gone by the time Beast uses them.

Two further pieces of the plain path are now needed twice. Building an `HttpRequestRecord` from a request becomes a small free function, so that an upgrade responder receives the same record as any other and can inspect, for example, the `Cookie` header. Looking up a responder under the mutex and returning a copy becomes a member of `Impl`. The copy matters: the responder is called outside the lock, so it may call `on_http` itself without deadlocking.

The refusal count keeps its precedence. It is checked first and returns its 403 before any responder is asked, so a test that sets a count of 1 gets the same answer whether or not a responder exists. The comment beside `upgrades_to_refuse` says that the third upgrade is let through after a count of 2. That would no longer hold in general, since a responder may turn the third one down, so I reword it.

Take a responder that returns status 503, the header `Retry-After: 2`, the body "busy" and no delay. Today a websocket upgrade never calls it: the log gets "HTTP> websocket upgrade /echo/websocket" and the accept goes ahead. With the new behaviour the responder runs, the log gets "HTTP> websocket upgrade answered 503", and the client receives the 503 with its header and body. If the same responder returns 101, a `Set-Cookie` header and a delay of 0.2, the accept starts about 0.2 seconds later and the cookie is part of the handshake response.

During that delay `upgrading_` is still false, because it is set only when the accept begins. Frames pushed in the meantime are probably discarded for this session, as they are for a plain HTTP connection. That is the right outcome, since the client has received no 101 and cannot count itself connected. The existing upgrade log line also appears only after the delay, when the accept really starts, whereas the line for a scripted refusal is written as soon as the responder has decided.

I leave scripted upgrades out of `http_requests()`. Upgrades do not enter that list now, and at least one account test compares its size before and after an action, so adding them could disturb counts that have nothing to do with this feature. A test that wants to see the upgrade request can copy the record inside its responder.

A test should pin down four things. A 503 responder makes the connection attempt fail and leaves `websockets_accepted()` unchanged. A delayed 101 opens the websocket no earlier than the delay, and a header in that reply arrives in the handshake response. A refusal count of 1 still yields the 403 first, with the responder called only for the second attempt. Finally, a plain path with a delayed reply should still be answered after its delay, because that path now runs through `answer` too.

@@ -54,6 +54,18 @@
 int64_t system_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Copies a request into the form that responders and tests see: header fields in the order
+// received, plus the whole request as text.
+HttpRequestRecord record_of(const http::request<http::string_body>& req) {
+  HttpRequestRecord rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  rec.body = req.body();
+  rec.raw = sim_stream::request_text(req);
+  return rec;
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
   // Completed websocket upgrades; waiters on `cv` are woken after each one.
   size_t accepted = 0;
   // Each refused upgrade decrements this, so a count of 2 answers the next two upgrades with 403
-  // and lets the third through.
+  // without asking any responder, and leaves the third to the responder for the upgrade path or,
+  // when there is none, to the default accept.
   size_t upgrades_to_refuse = 0;
 
   // Server clock.
@@ -132,6 +145,14 @@
       if (auto s = w.lock()) out.push_back(s);
     }
     return out;
+  }
+
+  // The responder registered for `path`, or an empty one. It is copied under the lock and called
+  // outside it, so it may register responders itself without deadlocking.
+  HttpResponder http_responder(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    auto it = http_responders.find(path);
+    return it != http_responders.end() ? it->second : HttpResponder{};
   }
 
   void accept();
@@ -275,6 +296,45 @@
         broker_->note("HTTP> websocket upgrade refused");
         return reply_http(req, HttpReply{403, {}, "forbidden", 0});
       }
+      // Scripted like any other path, except that without a responder the upgrade is accepted
+      // rather than answered 404. Upgrades are not added to the recorded requests.
+      HttpResponder responder = broker_->http_responder("/echo/websocket");
+      HttpReply reply = responder ? responder(record_of(req)) : HttpReply{101, {}, "", 0};
+      if (reply.status != 101) broker_->note("HTTP> websocket upgrade answered " + std::to_string(reply.status));
+      return answer(std::move(req), std::move(reply));
+    }
+    // The request is recorded and logged before the responder runs, so tests see it even when the
+    // reply is delayed or never written.
+    HttpRequestRecord rec = record_of(req);
+    {
+      std::lock_guard lock(broker_->mutex);
+      broker_->requests.push_back(rec);
+    }
+    broker_->note("HTTP> " + rec.raw);
+    // The responder key drops the query string: a target of "/api/v2/login?x=1" looks up
+    // "/api/v2/login".
+    std::string path = rec.target.substr(0, rec.target.find('?'));
+    HttpResponder responder = broker_->http_responder(path);
+    HttpReply reply = responder ? responder(rec) : HttpReply{404, {}, "not found", 0};
+    answer(std::move(req), std::move(reply));
+  }
+
+  // Carries out a reply once its delay has passed: 101 to an upgrade request opens the websocket,
+  // anything else is written as a plain response. While an upgrade waits here the client cannot
+  // count itself connected yet, so nothing is queued for it.
+  void answer(http::request<http::string_body> req, HttpReply reply) {
+    if (reply.delay_seconds > 0) {
+      auto t = std::make_shared<net::steady_timer>(ws_.get_executor());
+      t->expires_after(secs(reply.delay_seconds));
+      t->async_wait([self = shared_from_this(), t, req = std::move(req),
+                     reply = std::move(reply)](beast::error_code ec) mutable {
+        if (ec) return;
+        reply.delay_seconds = 0;
+        self->answer(std::move(req), std::move(reply));
+      });
+      return;
+    }
+    if (reply.status == 101 && websocket::is_upgrade(req)) {
       broker_->note("HTTP> websocket upgrade " + std::string(req.target()));
       // The server sends no pings and has no idle timeout, so a connection ends only by a close, a
       // drop or an error; Beast still answers the client's pings while a read is pending.
@@ -283,6 +343,13 @@
       t.idle_timeout = websocket::stream_base::none();
       t.keep_alive_pings = false;
       ws_.set_option(t);
+      // Beast builds the 101 response itself; the decorator adds the responder's headers to it.
+      if (!reply.headers.empty()) {
+        ws_.set_option(websocket::stream_base::decorator(
+            [headers = std::move(reply.headers)](websocket::response_type& res) {
+              for (const auto& [n, v] : headers) res.insert(n, v);
+            }));
+      }
       // From here until the accept completes, send queues frames and close or drop are deferred.
       upgrading_ = true;
       // Order matters: queued frames start writing before the accepted count is published and
@@ -315,39 +382,6 @@
       });
       return;
     }
-    // The request is recorded and logged before the responder runs, so tests see it even when the
-    // reply is delayed or never written.
-    HttpRequestRecord rec;
-    rec.method = std::string(req.method_string());
-    rec.target = std::string(req.target());
-    for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    rec.body = req.body();
-    rec.raw = sim_stream::request_text(req);
-    {
-      std::lock_guard lock(broker_->mutex);
-      broker_->requests.push_back(rec);
-    }
-    broker_->note("HTTP> " + rec.raw);
-    // The responder key drops the query string: a target of "/api/v2/login?x=1" looks up
-    // "/api/v2/login".
-    std::string path = rec.target.substr(0, rec.target.find('?'));
-    HttpResponder responder;
-    {
-      // The responder is copied under the lock and called outside it, so it may register
-      // responders itself without deadlocking.
-      std::lock_guard lock(broker_->mutex);
-      auto it = broker_->http_responders.find(path);
-      if (it != broker_->http_responders.end()) responder = it->second;
-    }
-    HttpReply reply = responder ? responder(rec) : HttpReply{404, {}, "not found", 0};
-    if (reply.delay_seconds > 0) {
-      auto t = std::make_shared<net::steady_timer>(ws_.get_executor());
-      t->expires_after(secs(reply.delay_seconds));
-      t->async_wait([self = shared_from_this(), t, req = std::move(req), reply](beast::error_code ec) {
-        if (!ec) self->reply_http(req, reply);
-      });
-      return;
-    }
     reply_http(req, reply);
   }
 
@@ -597,7 +631,10 @@
   return a.local_endpoint().port();  // closed when `a` goes
 }
 
-// Takes effect from the next request, since handle_http copies the responder under the same lock.
+// Takes effect from the next request, since the responder is looked up under the same lock. One
+// registered for "/echo/websocket" also decides websocket upgrades: status 101 opens the websocket
+// with the reply's headers added to the handshake response, and any other status, including the
+// default 200, is sent as the response and opens nothing. The reply's delay applies to both.
 void SimulatedBroker::on_http(const std::string& path, HttpResponder responder) {
   std::lock_guard lock(impl_->mutex);
   impl_->http_responders[path] = std::move(responder);
